The speaker EQ pop-up says nothing when its data does not fit its assumptions. A protected output above an editable one makes the output list point at wrong outputs. An unknown band type, or a failed read of it, passes without a trace. Write a warning in these cases, naming the outputs or the band concerned, so that such faults can be diagnosed. What the pop-up does must stay the same.

Two pieces of this pop-up rely on conditions that they never check. `updateSpeakerMatrixOutputList` counts every protected output in `m_hidden`, and its comment says that entries are indexed as output minus `m_hidden`, which works only while the protected outputs are the lowest ones. `updateType` returns at once for any type but 0 and 1, and it passes `nullptr` as the last argument of `getValue`, so a failed read cannot be told from a valid one. In each case the user sees a wrong list or a stale knob, and the log holds no hint of the cause.

For the list, suppose 32 outputs are considered and outputs 0 and 4 are protected. `m_hidden` becomes 2 and 30 entries are built. Entry 0 carries the number 2 because it was made for output 1, yet by the index rule entry 0 stands for output 2. Today this happens silently. With the new check, output 4 is recognised as misplaced because `entries` is no longer empty when the loop reaches it, and a warning names index 4, the 30 entries and the hidden count of 2. With outputs 0 and 1 protected, `entries` is still empty at both, so nothing is written. The same holds when every output is protected.

I collect the misplaced outputs and write one warning per rebuild, since a warning inside the loop could give many lines for one fault. A list that is rebuilt while the fault persists does warn again. Suppressing that would need state kept between calls, which I don't think is worth it for a condition that should not occur. The warning comes before `setTextList`, so it precedes anything the pull-down may trigger. I leave the mapping itself alone: correcting it would change which output an entry selects, and that goes beyond diagnostics.

For the type, take output 5, band 2 and a stored value of 7. The present code returns and leaves both knobs as they are. The new code does the same, but first writes the output, the band and the value 7. For a failed read I now pass a real flag, and the warning includes the value that came back. That value is still used exactly as before, so a failed read that yields 0 still goes on as type 0. The flag starts as true, so a memory implementation that never writes it causes no false warning. If a read fails and also returns an unknown value, only the read failure is reported, because the value then means nothing.

A test should pin down that protected outputs 0 and 4 give exactly one warning per rebuild, while 0 and 1 give none. It should also check that type 7 gives one warning with the knob's address and index unchanged, and that types 0 and 1 stay quiet when the read succeeds. `QTest::ignoreMessage` can match these warnings. The only new dependency is the `QDebug` header, which belongs to Qt like the neighbouring includes.

@@ -9,6 +9,7 @@
  */
 #include "SpeakerManagementEqualizerPopup.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QThread>
 
@@ -131,12 +132,23 @@
     // are the lowest ones: with outputs 0 and 1 protected, m_hidden is 2 and entry 0 reads "3.
     // label" for output 2.
     m_hidden = 0;
+    // Protected outputs found above an editable one; they break the indexing and are reported together.
+    QStringList misplaced;
     for (int i = 0; i < n; ++i) {
         if (m_view && m_view->isProtect(i, false)) {
+            if (!entries.isEmpty()) {
+                misplaced << QString::number(i);
+            }
             ++m_hidden;
             continue;
         }
         entries << QStringLiteral("%1. %2").arg(i + 1).arg(getSpMatrixOutLabel(i, m_memory, false));
+    }
+    if (!misplaced.isEmpty()) {
+        qWarning().noquote() << "SpeakerManagementEqualizerPopup: protected output index"
+                             << misplaced.join(QStringLiteral(", "))
+                             << "above an editable output; list entries may select the wrong output, entries:"
+                             << entries.size() << "hidden:" << m_hidden;
     }
     m_pUi->m_pSpeakerMatrixOutputSelect->setTextList(entries);
 }
@@ -182,10 +194,21 @@
     if (m_selected < 0 || !m_memory || band < 0 || band >= SpeakerEq::kBands) {
         return;
     }
-    const int type = m_memory->getValue(SpeakerEq::Type, m_selected, band, nullptr);
+    bool ok = true;
+    const int type = m_memory->getValue(SpeakerEq::Type, m_selected, band, &ok);
+    if (!ok) {
+        // Only reported: the value that came back is used as it is.
+        qWarning() << "SpeakerManagementEqualizerPopup: reading the EQ type failed, output index:"
+                   << m_selected << "band index:" << band << "value used:" << type;
+    }
     // Any type but 0 and 1 leaves both knobs as they are; type 1 hides the gain knob and binds the
     // Q knob to the alternate Q cell.
     if (type != 0 && type != 1) {
+        // After a failed read the value means nothing, and the failure is already reported.
+        if (ok) {
+            qWarning() << "SpeakerManagementEqualizerPopup: unknown EQ type, knobs left as they are, output index:"
+                       << m_selected << "band index:" << band << "type:" << type;
+        }
         return;
     }
     KnobController* const qKnobs[SpeakerEq::kBands] = {
